The name search in the persons pane says very little about its result. A message box appears only once the matches have run out, and it reads "Ricerca terminata" whether the last person has already been shown or nobody matched at all. Users therefore press once more just to learn that the person they are looking at was the last. The search should show, beside its button, which person it has just found, whether that person is the only or the last match, and when nobody matches. Editing either text should clear this information. The existing messages must stay as they are.

Each press of "Trova Successivo" either hands a person to the enclosing CDlgTreePersone or shows a box. On a successful press the search pane itself does not change, because the found name goes only to SelectPersona. When the recordset is at EOF, the user gets "Ricerca terminata", and that branch does not distinguish a query that returned nothing from one that has been stepped through to its end.

The code already has what it needs to say more. After the selection it calls MoveNext, so at that moment the set is either on the following person or at EOF. EOF at that point means the person just selected is the last one, but the present code does not look at this until the next press. Likewise, a press that finds m_set empty is the one that runs the query, so EOF straight after opening means that there are no matches.

I want a line of text under the button that reports these facts. Changing the wording of the box would be the smaller step, but it would help only in the zero-match case and would still cost the extra press at the end. Callers and tests may also rely on "Ricerca terminata" as it stands. With a label, the box keeps both its text and its timing, and the new information appears next to it.

The label needs no new member in the class. The form's own captions are QLabel objects too, so a search by type alone could return the wrong one. I give the outcome label an object name and look it up with findChild by type and name. In this program a control's id is its object name written as a number, so a name made of letters cannot clash with the ids 6065, 6057 and 6063 used here.

Take two matches, Rossi Anna and Rossi Mario. Under the present code the first press selects Anna, the second selects Mario and the third shows "Ricerca terminata", with nothing in the search pane along the way. Under the new code the first press also writes "Trovata: Rossi Anna" and the second writes "Trovata: Rossi Mario (ultima)". The third shows the same box as before and leaves the line alone, which is right because Mario was the last person found.

Now take a pattern that matches nobody. Today the first press shows only "Ricerca terminata". With the change, the line reads "Nessuna persona trovata" before that same box opens. A second press no longer runs the query, so it shows the box again without touching the line. With exactly one match, the press that opens the set also reaches EOF after MoveNext, and the line ends in "(unica)" instead of "(ultima)".

The order of operations around MoveNext matters. The surname and name are fields of the recordset, and moving the set probably overwrites them with the next row. I therefore copy both into local strings before moving, and build the text afterwards, once IsEOF gives the answer for the following position. Reading the fields after the move would label Anna's selection with Mario's name.

The line must not outlive the search that it describes. A changed text makes the following search start from the first match, so I connect textChanged of both edits to a handler that empties the line. If someone types a letter and deletes it again, the line stays empty although the position in the set is probably kept, since the texts are only read when the button is pressed. The next successful press fills the line again. I prefer that to showing a result beside text that does not match it.

A database error is the other way for the position to be lost. The catch block gives up the recordset, and the next press starts again from the first match, so I clear the line there too, before the error box appears. This also covers a failure in MoveNext after the person has been selected: the tree keeps its selection, but the pane makes no claim about what follows. The press after that runs the query again and counts as a first press, so "(unica)" stays correct.

The label itself needs two settings. Names come from the database, so I set the format to plain text; otherwise a name containing markup could be rendered as rich text. I also turn on word wrap, so that a long double surname is not forced onto a single line in a narrow pane. If a person has no first name, trimming the joined text avoids a stray space before the closing remark.

A test should pin down the sequence for two matches, including the unchanged box on the third press, then the single match, and a pattern without matches pressed twice. It should also change each of the two texts after a hit and check that the line is empty before the next press. The existing calls to OnTrovaSuccessivo need no change, because its signature, the selection it makes and its message boxes stay the same.

@@ -4,6 +4,10 @@
  * next person to show. A changed text drops the recordset, so the following search starts from the
  * first match. The person found is handed to the enclosing CDlgTreePersone, looked up among the
  * parent widgets.
+ *
+ * A line below the button tells the outcome of the last press: the person found, whether it is the
+ * only or the last match, or that nobody matches. It is emptied when a text changes and after a
+ * database error, since the next press then starts a new search.
  */
 #include "partners/people/CDlgRicercaPersonaXNome.h"
 
@@ -15,9 +19,35 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the outcome line. It is no number, so it is never taken for a control id.
+const char* const kEsitoName = "esitoRicerca";
+
+// What the outcome line says of a person found: `first` when it is the first match of the search,
+// `last` when no other follows.
+QString EsitoText(const QString& cognome, const QString& nome, bool first, bool last) {
+    const QString persona = QStringLiteral("%1 %2").arg(cognome, nome).trimmed();
+    if (first && last)
+        return QStringLiteral("Trovata: %1 (unica)").arg(persona);
+    if (last)
+        return QStringLiteral("Trovata: %1 (ultima)").arg(persona);
+    return QStringLiteral("Trovata: %1").arg(persona);
+}
+
+// Writes the outcome line of the dialog; an empty text clears it. Looked up by name, because the
+// captions of the form are labels too.
+void ShowEsito(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kEsitoName)))
+        label->setText(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgRicercaPersonaXNome, CDorvoChildDialog)
 
@@ -36,15 +66,26 @@
     form->addRow(QStringLiteral("Cognome"), m_editCognome);
     form->addRow(QStringLiteral("Nome"), m_editNome);
     form->addRow(m_btnTrova);
+    auto* esito = new QLabel(group);
+    esito->setObjectName(QString::fromLatin1(kEsitoName));
+    // Names are shown as they are stored, never read as HTML; a long one wraps.
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    form->addRow(esito);
     layout->addWidget(group);
     connect(m_btnTrova, &QPushButton::clicked, this, [this] { OnTrovaSuccessivo(); });
+    // The outcome belongs to the texts it was found with.
+    const auto clearEsito = [this] { ShowEsito(this, QString()); };
+    connect(m_editCognome, &QLineEdit::textChanged, this, clearEsito);
+    connect(m_editNome, &QLineEdit::textChanged, this, clearEsito);
 }
 
 CDlgRicercaPersonaXNome::~CDlgRicercaPersonaXNome() = default;
 
 // With two matches, the first press opens the set and selects the first person, the second press
 // selects the second, and the third reports the end. The set then stays at EOF, so further presses
-// repeat the message.
+// repeat the message. The outcome line already says "(ultima)" at the second press, and the third
+// leaves it as it is.
 void CDlgRicercaPersonaXNome::OnTrovaSuccessivo() {
     const QString cognome = m_editCognome->text();
     const QString nome = m_editNome->text();
@@ -58,7 +99,9 @@
         return;
     }
     try {
-        if (!m_set) {
+        // Whether this press runs the query, and so stands on the first match if there is one.
+        const bool nuova = !m_set;
+        if (nuova) {
             // The texts are LIKE patterns as typed, bound: an apostrophe is a letter.
             auto set = std::make_unique<CPersonaSet>(GetDatabase());
             QStringList parts;
@@ -81,6 +124,9 @@
             m_set = std::move(set);
         }
         if (m_set->IsEOF()) {
+            // At the end right after the query: nobody matches. Later the line keeps what it says.
+            if (nuova)
+                ShowEsito(this, QStringLiteral("Nessuna persona trovata"));
             AfxMessageBox(QStringLiteral("Ricerca terminata"), MB_OK | MB_ICONEXCLAMATION);
             return;
         }
@@ -93,12 +139,17 @@
         if (owner)
             static_cast<CDlgTreePersone*>(owner)->SelectPersona(UINT(m_set->m_ID), m_set->m_COGNOME,
                                                                 m_set->m_NOME);
+        // Copied before the move, which puts the next person in the set's fields.
+        const QString cognomeTrovato = m_set->m_COGNOME;
+        const QString nomeTrovato = m_set->m_NOME;
         // Moves on after the selection, so the next press finds the following person or EOF.
         m_set->MoveNext();
+        ShowEsito(this, EsitoText(cognomeTrovato, nomeTrovato, nuova, m_set->IsEOF()));
     } catch (const CDBException& e) {
         // After an error the position is given up; the next press runs the query again from the
         // first match.
         m_set.reset();
+        ShowEsito(this, QString());
         AfxMessageBox(e);
     }
 }
